Importing a large text costs the extraction routine avoidable work on the reading thread. Each stretch of running text that follows held-back bytes sets up a fresh string. Even one number handed on from running text prepares room for a full batch. Findings from whole lines keep full match records, which the reading thread must still resolve against the text. A shared string is searched again right after its first number is found.

Please cut this overhead. The numbers, their order, the batch sizes and the count must stay as they are. Numbers handed on from whole lines need no longer point into those lines, only stay valid until the call returns.

The reading thread is the serial part of a large import. Whole lines go through find() on any thread, several at a time, but take() runs on the reader's calling thread for every stretch, and so do text() and the cell functions. Work that can move from take() to find(), or disappear altogether, is therefore worth the most. I see four places where the present code spends more than it has to, and they all sit between the scanner and the receiver.

The first is handOn. It declares std::string_view numbers[kBatch] on every call, and std::string_view has a default constructor that sets pointer and length. With kBatch at 1024 and a view of 16 bytes on a 64-bit build, that is 16 KiB written before the first number is stored. For a full batch this is noise. For a short join of two stretches that yields one number, it is far more memory than the text being searched.

The second is the pair find() and take(). find() grows the vector by kBatch matches before each scanner call and then shrinks it to what was found, so a stretch with two numbers still value-initialises 1024 records. Each record holds a start, a length, a flag and its own eleven digits, which comes to 24 bytes on a usual 64-bit layout. take() then passes the records to handOn, which resolves them against lines on the calling thread.

The scanner promises that a number is always 11 ASCII digits, whatever its written form. The findings can therefore be just those digits, one number after the other in a std::string. find() resolves each match while the text is still warm in that thread's cache, and take() only cuts the string into views of eleven characters. I considered storing ready-made views instead. A grouped number's view points into its own match record, though, so it would dangle when the vector grows, and a plain number's view would tie the findings to the exact memory that find() was given. Copied digits have neither problem.

Take a stretch with written forms on that holds 13812345678 and, on the next line, 139-1234-5678. Today find() sizes the vector to 1024 records and cuts it back to two, and take() resolves both against lines. With the new findings, digits is 1381234567813912345678, which is 22 characters. take() divides by kDigits, gets two, and hands on the views at offsets 0 and 11. The receiver gets the same two numbers in one call in both cases.

The one difference a receiver could notice is where those views point: into the findings instead of into lines. The documented promise for OnNumbers is only that the views last until the call returns, and that still holds, because take() has the findings by reference for its whole duration. A receiver that does pointer arithmetic against the line text would break, but that was never safe, since a grouped number's view already points into its match record.

The third place is text(). When bytes are held back, it swaps m_carry into a local string and appends up to kJoin bytes to it. The swap gives the buffer away, so m_carry starts from an empty string again and the next tail probably needs a new allocation as soon as it outgrows the small-string buffer. A reader that delivers many short stretches pays this on each of them.

The sizes here are bounded, so a local array is enough. The scanner documents that an undecided place lies at most kLongestMatch + kLookahead bytes before the end, and the look-back context adds at most kLookbehind. That makes 39 + 3 + 3, which is 45 and exactly kJoin. At most 45 held-back bytes and at most 45 new ones fit into char join[2 * kJoin]. Both copies are also limited to kJoin by the copy() calls themselves, so the array cannot be overrun.

Appending to m_carry in place would avoid the allocation as well, but it changes what happens when the receiver throws. Today m_carry is already empty while the joined text is searched, so numbers from it cannot be handed on a second time by a later finish(). I keep that by copying the bytes out and clearing m_carry before calling emitAll. clear() leaves the capacity alone in practice, and reserving kJoin in the constructor means the held-back bytes should not need another allocation afterwards. keepTail should be checked to fill m_carry by assignment, since that is what lets the capacity be reused.

As an example, let m_carry be 1381 with m_carryFrom at 0, and let the next stretch be 2345678 followed by a space. Now and later, held is 4, take is 8, and the joined text is the same twelve bytes, so the number 13812345678 is found in it. Since take equals utf8.size(), the tail is kept from the joined text and the function returns. The difference is only that the twelve bytes sit in the local array and not in a string of their own.

The fourth place is sharedCell. On the first visit to an entry it calls m_scanner.first(utf8), keeps only the start, and then lets emitFirst search again from that start. For the text Tel 13812345678 it stores 4 and scans a second time from 4 to find the match it just had. The match can be handed on directly, followed by a return. Later visits still use the stored offset, and an entry without a number still gets kNoNumber and hands on nothing. The offset is stored before the receiver is called, as it is today.

For the handing on itself I want one loop and not three. handOn has matches, take() has digits, and emitFirst has its own copy of the call and the counting. A small template that asks a callable for the i-th number serves all of them. It picks an array of kFew views when the count is small and kBatch views otherwise. kFew is 8 because a join has at most 90 bytes, and 90 bytes hold at most eight numbers of eleven digits. The template receives m_onNumbers and m_count by reference, so it needs no new member and the class declaration stays as it is.

Batching must not shift. The loop still takes the smaller of the array size and the rest, so 1500 numbers from one stretch of lines arrive as 1024 and then 476, as before. A count of zero still makes no call, which matters for receivers that assume at least one number. m_count still grows after each call and not before it, so a receiver that reads count() from inside the callback sees the same value as today.

Tests should pin down the results and not the allocations. Useful cases are a text with plain, grouped and full-width numbers cut at every byte position, which must give the same list as the uncut text, and a stretch of lines with more than 1024 numbers, which must keep its order and its batch sizes. Two more are findings reused for a second, shorter stretch, which must not keep old digits, and a shared entry named twice, which must hand on its first number both times and count two.

@@ -8,15 +8,49 @@
 constexpr std::uint32_t kNotScanned = 0xFFFFFFFF;
 constexpr std::uint32_t kNoNumber = 0xFFFFFFFE;
 // Joined to the held-back bytes from the next stretch: enough that every place in them is
-// decided, and that the search goes on in that stretch with its look-back inside it.
+// decided, and that the search goes on in that stretch with its look-back inside it. No more
+// than this is ever held back either: an undecided place and the look-back before it.
 constexpr std::size_t kJoin =
     NumberScanner::kLongestMatch + NumberScanner::kLookahead + NumberScanner::kLookbehind;
 // A vector pass stopped by a full batch repeats part of its round.
 constexpr std::size_t kBatch = 1024;
+// Setting up a whole batch of views costs more than finding a few numbers: up to this many,
+// as many as fit into two joined stretches, make do with a short array.
+constexpr std::size_t kFew = 2 * kJoin / 11;
+// Every number has this many digits, whatever its form in the text.
+constexpr std::size_t kDigits = 11;
 
-struct FoundMatches : LineFindings {
-    std::vector<NumberScanner::Match> matches;
+// The digits of the numbers found, one number right after the other: they need neither the
+// lines nor the scanner's matches any more.
+struct FoundNumbers : LineFindings {
+    std::string digits;
 };
+
+// Hands on `count` numbers, at most N at a time; numberAt(i) is the i-th of them.
+template <std::size_t N, typename NumberAt>
+void handOnBatches(const NumberExtractor::OnNumbers& onNumbers, std::uint64_t& handedOn,
+                   std::size_t count, const NumberAt& numberAt)
+{
+    std::string_view numbers[N];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(N, count - done);
+        for (std::size_t i = 0; i < n; ++i)
+            numbers[i] = numberAt(done + i);
+        onNumbers(numbers, n);
+        handedOn += n;
+        done += n;
+    }
+}
+
+template <typename NumberAt>
+void handOnAll(const NumberExtractor::OnNumbers& onNumbers, std::uint64_t& handedOn,
+               std::size_t count, const NumberAt& numberAt)
+{
+    if (count <= kFew)
+        handOnBatches<kFew>(onNumbers, handedOn, count, numberAt);
+    else
+        handOnBatches<kBatch>(onNumbers, handedOn, count, numberAt);
+}
 
 } // namespace
 
@@ -33,20 +67,15 @@
     : m_scanner(rule)
     , m_onNumbers(std::move(onNumbers))
 {
+    // Room for all that is ever held back, kept from stretch to stretch.
+    m_carry.reserve(kJoin);
 }
 
 void NumberExtractor::handOn(std::string_view text, const NumberScanner::Match* found,
                              std::size_t count)
 {
-    std::string_view numbers[kBatch];
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kBatch, count - done);
-        for (std::size_t i = 0; i < n; ++i)
-            numbers[i] = NumberScanner::digits(text, found[done + i]);
-        m_onNumbers(numbers, n);
-        m_count += n;
-        done += n;
-    }
+    handOnAll(m_onNumbers, m_count, count,
+              [text, found](std::size_t i) { return NumberScanner::digits(text, found[i]); });
 }
 
 std::size_t NumberExtractor::emitAll(std::string_view text, std::size_t from, bool textEnds)
@@ -62,30 +91,30 @@
 
 std::unique_ptr<LineFindings> NumberExtractor::newFindings() const
 {
-    return std::make_unique<FoundMatches>();
+    return std::make_unique<FoundNumbers>();
 }
 
 void NumberExtractor::find(std::string_view lines, LineFindings& found) const
 {
-    std::vector<NumberScanner::Match>& matches = static_cast<FoundMatches&>(found).matches;
-    matches.clear();
+    std::string& digits = static_cast<FoundNumbers&>(found).digits;
+    digits.clear();
+    NumberScanner::Match batch[kBatch];
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t had = matches.size();
-        matches.resize(had + kBatch);
-        const std::size_t n = m_scanner.find(lines, from, true, matches.data() + had, kBatch);
-        matches.resize(had + n);
-        if (n < kBatch)
-            return;
-    }
+    std::size_t n;
+    do {
+        n = m_scanner.find(lines, from, true, batch, kBatch);
+        for (std::size_t i = 0; i < n; ++i)
+            digits.append(NumberScanner::digits(lines, batch[i]));
+    } while (n == kBatch);
 }
 
-void NumberExtractor::take(std::string_view lines, const LineFindings& found)
+void NumberExtractor::take(std::string_view, const LineFindings& found)
 {
     // Whatever running text came before ends at a line start.
     finish();
-    const auto& matches = static_cast<const FoundMatches&>(found).matches;
-    handOn(lines, matches.data(), matches.size());
+    const std::string_view digits = static_cast<const FoundNumbers&>(found).digits;
+    handOnAll(m_onNumbers, m_count, digits.size() / kDigits,
+              [digits](std::size_t i) { return digits.substr(i * kDigits, kDigits); });
 }
 
 void NumberExtractor::keepTail(std::string_view text, std::size_t from)
@@ -99,11 +128,12 @@
 {
     std::size_t from = 0;
     if (!m_carry.empty()) {
-        const std::size_t held = m_carry.size();
-        const std::size_t take = std::min(utf8.size(), kJoin);
-        std::string joined;
-        joined.swap(m_carry);
-        joined.append(utf8.substr(0, take));
+        char join[2 * kJoin];
+        const std::size_t held = m_carry.copy(join, kJoin);
+        const std::size_t take = utf8.copy(join + held, kJoin);
+        const std::string_view joined(join, held + take);
+        // Emptied before anything is handed on, so that nothing of it is handed on twice.
+        m_carry.clear();
         const std::size_t stopped = emitAll(joined, m_carryFrom, false);
         if (take == utf8.size()) {
             keepTail(joined, stopped);
@@ -118,11 +148,8 @@
 
 void NumberExtractor::emitFirst(std::string_view text, std::size_t from)
 {
-    if (auto match = m_scanner.first(text, from)) {
-        const std::string_view number = NumberScanner::digits(text, *match);
-        m_onNumbers(&number, 1);
-        ++m_count;
-    }
+    if (const auto match = m_scanner.first(text, from))
+        handOn(text, &*match, 1);
 }
 
 void NumberExtractor::cell(std::string_view utf8, std::uint32_t)
@@ -148,6 +175,10 @@
     if (first == kNotScanned) {
         const auto match = m_scanner.first(utf8);
         first = match ? static_cast<std::uint32_t>(match->start) : kNoNumber;
+        // The match is at hand: only later cells search again, from where it starts.
+        if (match)
+            handOn(utf8, &*match, 1);
+        return;
     }
     if (first != kNoNumber)
         emitFirst(utf8, first);
